The edge-case tests for the WhatsApp share text leave several odd inputs unchecked. Apart from null, a project that is not a map is never tried, nor is one with a single field filled in. The error for an empty list is checked with one named project and a literally empty list, not with stored items that give no result. The indexed checks also trust that the message is long enough, so a shorter one would be read past its end. Please cover these inputs and make an unexpected message length fail cleanly, without weakening any existing check.

The contract of build_architecture_whatsapp_message has two parts that concern bad input. Anything but a map counts as an empty project, and an empty list of results throws InvalidInputError with a fixed Indonesian text. The present tests touch both parts but sample them thinly, so I want to widen the inputs without touching the program.

In EdgeCases the loop feeds three projects: Json(), Json::object() and a map whose name, location and date are blank or null. Of these, just the null value is not a map. An implementation that tested for null and then looked up "name" on whatever else arrived would satisfy all three, yet it could fail on a string, a number or an array. The documented rule is wider than that, so the loop should hold values of those kinds too.

The most interesting non-map values are those that look like project data. I therefore use Json("Rumah A"), the array of "name" and "Rumah A", and an array that holds a map with a filled name. In each case a lenient reader might pick up "Rumah A", whereas the contract wants "- Nama: -" at index 4. A number and a boolean complete the set. Since the body of the loop already checks the three dashes and the two masonry zeros, the new values need no expectations of their own.

Between an empty project and a complete one lies a project with one field. The dash has to be decided per field and not for the project as a whole, and the current loop cannot show this because every project in it gives three dashes. I add a loop over the keys "name", "location" and "date" that sets one of them to "X". For "location", the lines at indices 4, 5 and 6 should read "- Nama: -", "- Lokasi: X" and "- Tanggal: -". This also catches two labels that are swapped.

The second weakness is in how the tests read the message. They index a std::vector with operator[], which does no bounds check. If a message came back with ten lines, reading lines[11] would be undefined behaviour: the run might crash or print nonsense, where a failed expectation would be far more useful. An ASSERT_EQ on the size before the first index turns that into an ordinary failure and stops the test there.

I could replace operator[] with at(), which throws instead of reading past the end. However, that reports an exception whose text is not guaranteed to say how long the message was, and it says nothing about a message that is too long. The exact size catches both directions, and a stray extra line after the details is just the sort of change that the indexed checks would otherwise miss.

The sizes follow from the layout. In the walls case two titles fill 15 and 16, the details start at 19 and three of them end at 21. A blank line and the closing note then take 22 and 23, which makes 24 lines. With one title and one item the title is at 15 and the detail at 18, so the note is at 20 and the message has 21 lines. While I am there, the walls case can also check "- Total item: 3" and "- Total opening area: 0.00 m2", because it is the mirror image of the openings case with its masonry zeros.

NoItemsIsAClearError calls the function once, with a project named "X" and {} as the items. It would not notice if an unusual project were handled before the list is checked and led to a different failure. I run the same expectation for a filled map, null, an empty map, an array and a string. For all of them the text should be "Belum ada item architecture untuk diringkas ke WhatsApp.", since the contract makes no exception for the project.

An empty list of results can also come from a list of stored items that is not empty. The calculation gives neither a result nor an issue for the type "wall_finish" and for items without a type. A project that holds just a wall_finish item therefore reaches the share text with no results, and the user should see the same error. I pass such items through computed() and do not build an empty vector by hand, so the test rests on the real path.

The same items should leave no mark when they stand beside something that does give a result. With a finish, a door of 1 by 2 m and an untyped item, the message should say "- Total item: 1", have one title line with 2.000 m2 and one detail line with 2.00 m2. The size of 21 lines shows that the skipped items add nothing. I give the door an explicit mark, floor, type and quantity, so that no expectation depends on a default text that I would have to assume.

The try and catch would now be needed in two tests and inside loops. FAIL() also returns from the test at once, which would hide the remaining inputs. A small helper that returns the error's text, or "no error" when a message comes back, keeps the old guarantee: a normal return still fails, because "no error" differs from the expected text. It catches InvalidInputError alone, so an exception outside that type still escapes and fails the test. The expected text moves into one constant for both tests.

Loops over odd values are hard to read when they fail, so the loops trace the dumped JSON with SCOPED_TRACE. The comment at the top describes the tests as first, second and last, which no longer fits, and it needs new wording. Its warning that an added line near the top shifts the indices still holds, and now applies to more than one test. The checks on the dashes, the zeros, the last line and the order of the walls stay as they are.

@@ -1,10 +1,9 @@
 /*
  * Fixes the WhatsApp summary that build_architecture_whatsapp_message makes from a project map and
  * calculated items. Items pass through computed() from the output fixture first, so the expected
- * figures rest on that calculation too. The first test compares a whole message, the second cuts
- * messages into lines and checks them by index, and the last expects an error for an empty item
- * list. A line added near the top of the message therefore shifts the indices used in the second
- * test.
+ * figures rest on that calculation too. The first test compares a whole message; the others cut
+ * messages into lines and check them by index, or expect the error for a list without results. A
+ * line added near the top of the message therefore shifts the indices used after the first test.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +68,47 @@
   }
 }
 
+constexpr const char* kNoItemsError = "Belum ada item architecture untuk diringkas ke WhatsApp.";
+
+// The text of the error the call throws, or "no error" when a message comes back, so that a call
+// that returns normally fails the comparison.
+std::string error_text(const Json& project, const std::vector<ArchitectureItemResult>& items) {
+  try {
+    build_architecture_whatsapp_message(project, items);
+  } catch (const InvalidInputError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(ArchitectureShareText, EdgeCases) {
   const std::vector<ArchitectureItemResult> openings =
       computed(Json::array({road_item(1, "opening", {{"opWidth", 1}, {"opHeight", 2}})}));
-  for (const Json& project : {Json(), Json::object(), Json{{"name", ""}, {"location", "  "}, {"date", nullptr}}}) {
+  // A project that is no map counts as empty, even a list that holds a filled map.
+  for (const Json& project : {Json(), Json::object(), Json{{"name", ""}, {"location", "  "}, {"date", nullptr}},
+                              Json("Rumah A"), Json(7), Json(true), Json::array({"name", "Rumah A"}),
+                              Json::array({Json::object({{"name", "Rumah A"}})})}) {
+    SCOPED_TRACE(project.dump());
     const std::vector<std::string> lines = lines_of(build_architecture_whatsapp_message(project, openings));
+    // One title and one item; a shorter message stops here instead of being read past its end.
+    ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[4], "- Nama: -");
     EXPECT_EQ(lines[5], "- Lokasi: -");
     EXPECT_EQ(lines[6], "- Tanggal: -");
     EXPECT_EQ(lines[11], "- Masonry Wall & Wall Finish nett: 0.00 m2");
     EXPECT_EQ(lines[12], "- Masonry volume: 0.000 m3");
     EXPECT_NE(lines.back(), "");
+  }
+
+  // A field that is filled alone shows on its own line; the other two keep the dash.
+  for (const char* key : {"name", "location", "date"}) {
+    const Json project = Json::object({{key, "X"}});
+    SCOPED_TRACE(project.dump());
+    const std::vector<std::string> lines = lines_of(build_architecture_whatsapp_message(project, openings));
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[4], project.contains("name") ? "- Nama: X" : "- Nama: -");
+    EXPECT_EQ(lines[5], project.contains("location") ? "- Lokasi: X" : "- Lokasi: -");
+    EXPECT_EQ(lines[6], project.contains("date") ? "- Tanggal: X" : "- Tanggal: -");
   }
 
   // Titles in the order of their text; under one title floor "10" before "2".
@@ -93,6 +122,10 @@
       }()),
   }));
   const std::vector<std::string> lines = lines_of(build_architecture_whatsapp_message({}, walls));
+  // Three details end at 21; a blank line and the note close the message.
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[9], "- Total item: 3");
+  EXPECT_EQ(lines[10], "- Total opening area: 0.00 m2");
   // Two groups fill 15 and 16, a blank line and the heading follow, so the details start at 19.
   EXPECT_EQ(lines[15], "- Masonry Wall & Wall Finish / AAC 100: 2 item | 3.000 m2");
   EXPECT_EQ(lines[16], "- Masonry Wall & Wall Finish / Clay Brick 120: 1 item | 1.000 m2");
@@ -102,13 +135,32 @@
 }
 
 TEST(ArchitectureShareText, NoItemsIsAClearError) {
-  try {
-    build_architecture_whatsapp_message({{"name", "X"}}, {});
-    // Without this, a call that returns normally would pass the test.
-    FAIL() << "no error";
-  } catch (const InvalidInputError& error) {
-    EXPECT_STREQ(error.what(), "Belum ada item architecture untuk diringkas ke WhatsApp.");
+  // The error is the same whether the project is filled, empty or no map at all.
+  for (const Json& project :
+       {Json::object({{"name", "X"}}), Json(), Json::object(), Json::array(), Json("X")}) {
+    SCOPED_TRACE(project.dump());
+    EXPECT_EQ(error_text(project, {}), kNoItemsError);
   }
+}
+
+TEST(ArchitectureShareText, ItemsWithoutAResult) {
+  // The calculation gives no result for these two, so a list of them alone counts as no items.
+  const Json finish = road_item(1, "wall_finish", Json::object());
+  const Json untyped = road_item(2, "", Json::object());
+  for (const Json& items : {Json::array(), Json::array({finish}), Json::array({finish, untyped})}) {
+    SCOPED_TRACE(items.dump());
+    EXPECT_EQ(error_text({{"name", "X"}}, computed(items)), kNoItemsError);
+  }
+
+  // Beside an opening they are neither counted nor listed.
+  const Json door = road_item(3, "opening", {{"opMark", "D-01"}, {"opFloor", "Lantai 1"}, {"opType", "Door"},
+                                             {"opWidth", 1.0}, {"opHeight", 2.0}, {"opQty", 1}});
+  const std::vector<std::string> lines =
+      lines_of(build_architecture_whatsapp_message({}, computed(Json::array({finish, door, untyped}))));
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[9], "- Total item: 1");
+  EXPECT_EQ(lines[15], "- Opening / Door: 1 item | 2.000 m2");
+  EXPECT_EQ(lines[18], "- Opening / Door | D-01 | Lantai 1 | 2.00 m2");
 }
 
 }  // namespace
